The codec tests exercise only the whole-document paths, `to_bson` and `from_bson`. Nothing checks `bson_bytes`, `bson_from_bytes`, `append_document`, `append_value` or `value_from_bson`, so a fault in one of them would pass unnoticed. Extend the tests so that stored bytes and single values come back with the same kinds and field order, including the server kinds that we only read. Check the exact byte layout of a small document, that damaged bytes read as an empty document or at least do not throw, and that appending keeps fields already written. All existing checks stay.

The helper `round_trip` does one thing: it calls `to_bson`, hands the live `bson_t` to `from_bson`, and returns the result. The two round-trip tests compare their documents with its output and stop there. That covers the main pair of functions, but the codec's header also declares `bson_bytes`, `bson_from_bytes`, `append_document`, `append_value` and `value_from_bson`, and these tests call none of them directly.

The whole-document path probably uses some of those functions internally, so part of their behaviour is exercised by accident. That does not pin down their own contracts. The header says that `bson_bytes` returns a copy, that `bson_from_bytes` gives an empty document for bytes that are not BSON, that `append_document` works on an already initialised `bson_t`, and that `value_from_bson` reads the iterator's current element. A regression in any of these promises could leave `round_trip` intact.

I want to reuse the data that the tests already have instead of building a second set. The full document and the scalar table are good inputs, and `expect_identical` is the right comparison, because `Value`'s own equality treats an int and a double as equal numbers and ignores field order. So I add three small helpers next to `round_trip`, and each sends the same input along a different path.

The first helper, `round_trip_bytes`, goes from a document to a `QByteArray`, from there to a new `BsonPtr`, and back to a `Document`. The temporary `BsonPtr` from `to_bson` lives until the end of the full expression that calls `bson_bytes`, so taking its pointer there is safe. After that expression the source is gone, which means that the helper also depends on the bytes being a real copy.

The second helper, `read_by_iterator`, walks the top-level fields with `bson_iter_next` and reads each one with `value_from_bson`. It fills the document with `set`, which appends new keys in the order in which they arrive, so field order is still part of the comparison. If the iterator cannot be initialised, the helper returns an empty document and the key comparison fails, which is the outcome I want for a populated input.

The third helper, `round_trip_value`, writes one value under the key `v` with `append_value` and reads it back with `value_from_bson`. It needs care when the field is not found. Returning a plain null would look like a correct answer if a null value were ever passed in, so the helper records a failure with `ADD_FAILURE` before it returns null.

Take the value 2.0 as an example. Under the present loop it would be wrapped in a document with the field `v`, pass through `to_bson` and `from_bson`, and have to come back as a double. Under the new loop the same value also passes through the byte form and through `append_value` on its own. If the single-value path gave back the integer 2, `expect_identical` would stop at the type comparison, whereas a plain `==` on the two values would accept it.

The test for server kinds needs more than one extra comparison. Its input has fields such as minKey and maxKey that the codec reads as null, so a trip through `Document` cannot restore them. The byte form must not lose them, though. I therefore compare the bytes before and after `bson_from_bytes` and not just the decoded values. An `ASSERT_NE` on the copied pointer comes first, so that a missing document fails the test cleanly and is not passed on to `bson_bytes`.

A round trip alone cannot catch a mistake that writer and reader share, so I also want one fixed layout. For a document with `a` set to 1 and `b` set to "hi", the length prefix takes 4 bytes, the int32 field 7, the text field 10 and the terminator 1. That makes 22 bytes, so the prefix is 16000000 in hexadecimal. The text length is 3 because it counts the closing NUL. An empty document is 5 bytes: the prefix and the terminator.

That layout test also calls `reset` on the `BsonPtr` before it looks at the bytes. If `bson_bytes` ever returned a view of the buffer, the comparison would then read freed memory, which a sanitizer run should expose even when the old contents happen to be intact. Reading the fixed bytes back checks the other direction without relying on our own writer.

For damaged input, the existing test checks the pointer-and-length overload of `from_bson`. I pass damaged inputs through `bson_from_bytes` as well: no bytes, the first three bytes, a buffer with its last byte missing, and the one the test already builds with the wrong length prefix. All of these should read as empty. The header wording leaves some doubt about whether the returned `BsonPtr` holds an empty document or no document at all, so I assert on what `from_bson` reads from it and not on the pointer.

The corrupted string length is different, because the outer prefix still matches the buffer. The current check only requires that `from_bson` does not throw when `bad_string[7]` is 0x7f, and I keep the same limit for the byte path. Demanding an empty document there would claim more than the present test does. The intact bytes must still read as the original document, so that a `bson_from_bytes` which rejected everything could not pass.

Appending needs two tests. In the first, a `bson_t` already holds an int32 field, and then `append_document`, `append_value` and an empty `append_document` run on it. The expected document lists the fields in that order, and the bytes must equal those of `to_bson` for the same document, which also pins the integer width. In the second, `append_document` writes into a child opened under `$set`, a natural use for update commands, since the child is an initialised `bson_t` that is not a root document.

I leave one thing out on purpose. The header describes the `DatabaseError` for a key with a NUL at `to_bson`, not at the two append functions. It probably comes from one of them, but a test should not settle that by guesswork, so `KeyWithNulCannotBeWritten` stays as it is. No new include is needed either, because `QByteArray` comes with the codec's header.

@@ -48,6 +48,36 @@
     return from_bson(bson.get());
 }
 
+// The same trip through the copied bytes; the first bson_t is gone by the time they are read.
+Document round_trip_bytes(const Document& doc) {
+    const QByteArray bytes = bson_bytes(to_bson(doc).get());
+    const BsonPtr bson = bson_from_bytes(bytes);
+    return from_bson(bson.get());
+}
+
+// One value on its own, without a Document around it.
+Value round_trip_value(const Value& value) {
+    const BsonPtr bson(bson_new());
+    append_value(bson.get(), QStringLiteral("v"), value);
+    bson_iter_t iter;
+    if (!bson_iter_init_find(&iter, bson.get(), "v")) {
+        ADD_FAILURE() << "append_value wrote no field";
+        return Value();
+    }
+    return value_from_bson(&iter);
+}
+
+// The top-level fields, each read through value_from_bson.
+Document read_by_iterator(const bson_t* bson) {
+    Document doc;
+    bson_iter_t iter;
+    if (!bson_iter_init(&iter, bson))
+        return doc;
+    while (bson_iter_next(&iter))
+        doc.set(QString::fromUtf8(bson_iter_key(&iter)), value_from_bson(&iter));
+    return doc;
+}
+
 bson_type_t wire_type(const Value& value) {
     const BsonPtr bson = to_bson(Document{{QStringLiteral("v"), value}});
     bson_iter_t iter;
@@ -78,6 +108,9 @@
         {QStringLiteral("học_phí"), QStringLiteral("Tháng 12")},
     };
     expect_identical(doc, round_trip(doc));
+    expect_identical(doc, round_trip_bytes(doc));
+    const BsonPtr bson = to_bson(doc);
+    expect_identical(doc, read_by_iterator(bson.get()));
 }
 
 TEST(BsonCodecTest, ScalarsSurviveExactly) {
@@ -109,6 +142,8 @@
         SCOPED_TRACE(c.name);
         const Document doc{{QStringLiteral("v"), c.value}};
         expect_identical(doc, round_trip(doc));
+        expect_identical(doc, round_trip_bytes(doc));
+        expect_identical(c.value, round_trip_value(c.value));
     }
 }
 
@@ -171,6 +206,14 @@
         {QStringLiteral("max"), Value()},
     };
     expect_identical(expected, doc);
+    expect_identical(expected, read_by_iterator(bson.get()));
+
+    // The byte form loses nothing, not even the kinds that Value cannot hold.
+    const QByteArray bytes = bson_bytes(bson.get());
+    const BsonPtr copy = bson_from_bytes(bytes);
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_EQ(bytes, bson_bytes(copy.get()));
+    expect_identical(expected, from_bson(copy.get()));
 }
 
 TEST(BsonCodecTest, UnreadableBytesGiveAnEmptyDocument) {
@@ -193,6 +236,69 @@
     EXPECT_NO_THROW(from_bson(bad_string.data(), bad_string.size()));
 
     expect_identical(doc, from_bson(bytes.data(), bytes.size()));
+
+    // The same inputs by way of bson_from_bytes.
+    const auto read_bytes = [](const std::vector<uint8_t>& input) {
+        const QByteArray copied(reinterpret_cast<const char*>(input.data()), qsizetype(input.size()));
+        const BsonPtr read = bson_from_bytes(copied);
+        return from_bson(read.get());
+    };
+    const std::vector<uint8_t> too_short(bytes.begin(), bytes.begin() + 3);
+    const std::vector<uint8_t> cut_off(bytes.begin(), bytes.end() - 1);
+    EXPECT_TRUE(read_bytes({}).empty());
+    EXPECT_TRUE(read_bytes(too_short).empty());
+    EXPECT_TRUE(read_bytes(cut_off).empty());
+    EXPECT_TRUE(read_bytes(wrong_length).empty());
+    EXPECT_NO_THROW(read_bytes(bad_string));
+    expect_identical(doc, read_bytes(bytes));
+}
+
+TEST(BsonCodecTest, BytesFollowTheBsonLayout) {
+    const Document doc{{QStringLiteral("a"), 1}, {QStringLiteral("b"), QStringLiteral("hi")}};
+    const QByteArray layout = QByteArray::fromHex(
+        "16000000"              // 22 bytes in all
+        "10610001000000"        // int32 "a"
+        "02620003000000686900"  // text "b"; its length counts the closing NUL
+        "00");
+
+    BsonPtr bson = to_bson(doc);
+    const QByteArray bytes = bson_bytes(bson.get());
+    bson.reset();  // the bytes are a copy and outlive their document
+    EXPECT_EQ(bytes, layout);
+    EXPECT_EQ(bson_bytes(to_bson(Document()).get()), QByteArray::fromHex("0500000000"));
+
+    const BsonPtr read = bson_from_bytes(layout);
+    expect_identical(doc, from_bson(read.get()));
+}
+
+TEST(BsonCodecTest, AppendingKeepsFieldsAlreadyWritten) {
+    const BsonPtr bson(bson_new());
+    BSON_APPEND_INT32(bson.get(), "first", 1);
+    append_document(bson.get(), Document{{QStringLiteral("second"), QStringLiteral("hai")},
+                                         {QStringLiteral("third"), Array{3, 4.5}}});
+    append_value(bson.get(), QStringLiteral("điểm"), 8.5);
+    append_document(bson.get(), Document());  // adds nothing
+
+    const Document expected{
+        {QStringLiteral("first"), 1},
+        {QStringLiteral("second"), QStringLiteral("hai")},
+        {QStringLiteral("third"), Array{3, 4.5}},
+        {QStringLiteral("điểm"), 8.5},
+    };
+    expect_identical(expected, from_bson(bson.get()));
+    EXPECT_EQ(bson_bytes(bson.get()), bson_bytes(to_bson(expected).get()));
+}
+
+TEST(BsonCodecTest, AppendsIntoAnOpenSubdocument) {
+    const Document fields{{QStringLiteral("b"), 2}, {QStringLiteral("a"), Value()}};
+    const BsonPtr bson(bson_new());
+    bson_t child;
+    ASSERT_TRUE(bson_append_document_begin(bson.get(), "$set", -1, &child));
+    append_document(&child, fields);
+    ASSERT_TRUE(bson_append_document_end(bson.get(), &child));
+
+    const Document expected{{QStringLiteral("$set"), fields}};
+    expect_identical(expected, from_bson(bson.get()));
 }
 
 TEST(BsonCodecTest, KeyWithNulCannotBeWritten) {
